Once a Record module has chosen the path that follows a recording, the line still waits for the recorder's finish event. A further event in that wait is treated as a second end: the recorder is stopped again, length and cause are overwritten, and silence without a path of its own even hangs up the call. The first end should stand, so that its path is followed and its results are kept. A disconnect, a loop current drop, the maximum recording time and the global end-of-call key should still end the call, and a disconnect or drop with its own path should still lead there.

A recording ends in two steps. LsRecRecording first decides why it ends: it stops the recorder, stores length and cause through RecordEnd, and notes the next module with SetPendingNext. The noted module runs only when REC_FINISHED arrives. Between the two steps the line stays in the same state, so every event in that gap goes through the same tests as if the recording were still running.

That gap is the cause of the problem. Only the REC_FINISHED branch looks at iRecNextHvmIdx. The branches for a named event, a time-out and silence do not ask whether an end has been decided already, so whichever comes second wins. The recorder also gets a second stop request, and for silence that request carries its own cut, although the end of the file has been dealt with once.

Take a recording that starts at 1000.0 seconds since midnight. At 1012.0 an event arrives whose name has a path to module 7, and the cut setting for it is 2. The length is stored in tenths with the cut subtracted, so it is 120 - 2 = 118, the cause is the event's name, and module 7 is noted. At 1012.5 silence is detected with iSilenceDetectLen at 30, before the recorder has finished.

Under the present lines the silence branch stores 125 - 30 = 95 and the cause "silence". If the module has no {silence} path, it then hangs up with "{silence} path not defined", and module 7 never gets its turn. Under the new lines the silence event is traced and dropped, so 118 and the event's name stay, and REC_FINISHED runs module 7.

The second example is a time-out in the same gap. Today it calls RecSoundStop, stores the cause "timeout" with a cut of 0, and then either overwrites the noted module with the time-out path or hangs up because no destination was found. After the change the time-out is dropped as well. The path chosen first no longer depends on which event happens to be queued behind it.

I don't want to drop every event in the gap, because some of them are about the call and not about the recording. If the other party has gone, running module 7 for nobody is wrong, so a disconnect or a loop current drop must still hang up. The maximum recording time also has to keep its effect: if the finish event never came, that timer may be what frees the line. The global end-of-call key is a request to end the call, and it should be honoured at this point too.

One case needs more care. Today a module may have its own path for a disconnect event's name, and that path is taken in preference to the hang-up. I keep this in the gap: for a disconnect or a drop, the event's own path replaces the noted one, and without such a path the call is hung up. The length and cause of the first end are not stored again, since the caller leaving afterwards did not end the recording.

For keys, the new code looks up the key's path before it compares the global end key, which keeps a key's own path ahead of the global meaning. In the gap, a key with a path is therefore dropped, even when it is also the global end key. The global key ends the call only when the module gives it no path. A key that means neither goes to LsDefaultHandlers, and so does any other event that is not an end.

I considered a separate line state for the gap. It would express the idea well, but the state codes are probably shared with the dispatcher and the hang-up, so a new code would reach beyond this module. The line already holds what is needed: SetPendingNext documents -1 as meaning that no path is waiting. An index above 0 therefore already means that an end has been decided. IsPathWaiting gives that test a name, and LsRecRecording checks it once on entry.

The alternative of a guard in each branch is worse. Every branch would need its own answer to what a late event means, and a branch added later could easily miss it. With ActWhileRecorderFinishes the rules for the gap stand together in one function, and the existing tests deal only with a recording that is still running. The finish event moves there as well, with RunPendingNext doing what the REC_FINISHED branch does today, including clearing the noted path before the next module runs.

Because the two functions ask the same questions, I want the answers in one place. IsDisconnect takes over the code test and the ten-character name comparison, IsLoopCurrentDrop the "de_lcof" test, and IsGlobalEndKey the setting with its empty-means-off rule. NoteNextOrHangUp covers the choice between a path and a hang-up that time-out and silence now share with a late disconnect. The hang-up reasons keep their texts, including "lsrec4".

A leftover index becomes more harmful than before. Until now it could mislead only the finish event, whereas now it would mark a new recording as ended from its first event. StartModule_Record already sets iRecNextHvmIdx to -1 before it starts the recorder, so the change is safe there, and I update its comment to give the stronger reason. The start after a beep has to clear it too, which I still need to confirm before relying on the check.

There is a small difference for the finish event itself. While a path is waiting it is now taken before any lookup of its name, so a module that happened to have a path for that name can no longer replace the noted one at the last moment. Without a waiting path the order of the tests is unchanged, and REC_FINISHED still falls back to silence as the assumed cause. A late hang-up also makes no stop request of its own. HangupCall probably deals with the line's media, and if it stores a length too, that needs checking against the kept value.

Tests should pin the first example down: a named event with a path, then silence, then REC_FINISHED, with one stop request, the first length and cause, and module 7 started. The same sequence should be run with a time-out in the middle. Further cases are a late disconnect with and without its own path, a late maximum time, and the global end key with and without a path on that key. A plain recording that ends once should give the same results as before.

@@ -3,7 +3,9 @@
  * out and checks the file name, then records at once or plays a beep first, after which
  * LsRecPlayBeep starts the recording. LsRecRecording decides why a recording ends: it stops the
  * recorder, stores length and cause, and either hangs up or notes the next module in the line. A
- * noted module is run when the recorder's finish event arrives, not before. The functions near the
+ * noted module is run when the recorder's finish event arrives, not before. Until then the first
+ * end stands: ActWhileRecorderFinishes takes the events, and only those about the call itself
+ * still change where the line goes. The functions near the
  * end drive the telephony control and turn the start time kept in the line into a length.
  */
 #include "modules/modRecordModule.h"
@@ -129,6 +131,29 @@
     line.sRecNextModule = moduleWord;
 }
 
+// True from the moment an end with a path has been decided until the recorder has finished.
+bool IsPathWaiting(const LineState& line) { return line.iRecNextHvmIdx > 0; }
+
+// Notes the path found for an end, or hangs up for the reason given when there is none.
+void NoteNextOrHangUp(LineContext& c, std::int16_t next, const std::string& scriptWord, const std::string& moduleWord,
+                      const std::string& reasonWhenMissing) {
+    if (next > 0)
+        SetPendingNext(c.line, next, scriptWord, moduleWord);
+    else
+        HangupCall(c, reasonWhenMissing);
+}
+
+// Runs the noted path, now that the recorder has finished.
+void RunPendingNext(LineContext& c) {
+    c.e.TraceLog(5, c.lineId, "      rec complete event arrived. going to previously selected next module.");
+    const std::int16_t next = c.line.iRecNextHvmIdx;
+    // Copied because the next call clears the line's fields. They are cleared before RunModule so
+    // that the next module does not find an old path waiting.
+    const std::string s = c.line.sRecNextScript, m = c.line.sRecNextModule;
+    SetPendingNext(c.line, -1, "", "");
+    RunModule(c, next, s, m);
+}
+
 // The length and the cause of the end of a recording, after its stop.
 void RecordEnd(LineContext& c, const std::string& title, float& endTime, std::int32_t cut, const std::string& cause) {
     // The cut is in tenths of a second and is subtracted, so the stored length is that of the
@@ -202,8 +227,8 @@
     c.StoreResult(m.Title, RecordingValue(f));
     c.line.iState = st::REC_RECORDING;
     c.line.iRecEndCausePending = 1;
-    // Clears a path left by an earlier recording, which the finish event of this one would
-    // otherwise follow.
+    // Clears a path left by an earlier recording: it would mark this one as ended already, and the
+    // finish event would follow it.
     c.line.iRecNextHvmIdx = -1;
     c.e.TraceLog(1, c.lineId, "      RecSoundStart [" + f + "] call");
     c.ShowStatus("[" + m.Title + "] Recording " + f);
@@ -280,6 +305,68 @@
     c.Hangup(why.hangupReason);
 }
 
+constexpr const char* kHangupForMaxTime = "lsrec4";
+
+// Compares the first ten characters of the name, the length of "disconnect", so longer names that
+// begin with it match too. Shorter or empty names are fine for substr and do not match.
+bool IsDisconnect(const LineEvent& ev) {
+    return ev.code == ev::REMOTEPARTY_DISCONNECT || vbrt::LCase(ev.name.substr(0, 10)) == "disconnect";
+}
+
+bool IsLoopCurrentDrop(const LineEvent& ev) { return vbrt::LCase(ev.name) == "de_lcof"; }
+
+// An empty setting turns this key off. Upper and lower case are equal, so "a" matches "A".
+bool IsGlobalEndKey(LineContext& c, const std::string& key) {
+    const std::string& endKey = c.e.ini.strIni_Pbx_HangupOnDtmf;
+    return !endKey.empty() && vbrt::UCase(key) == vbrt::UCase(endKey);
+}
+
+std::string GlobalEndKeyReason(const std::string& key) {
+    return "Global End-of-Call DTMF (" + key + ") - recording stopped.";
+}
+
+// Takes an event that comes after an end with a path has been decided and before the recorder has
+// finished. The recorder is stopped already and the results are stored, so neither is done again.
+// An event that would only be another end of the recording is dropped; one that ends the call
+// still does so.
+void ActWhileRecorderFinishes(LineContext& c, const LineEvent& ev) {
+    if (ev.code == ev::REC_FINISHED) {
+        c.line.iRecEndCausePending = 0;
+        RunPendingNext(c);
+        return;
+    }
+    std::string scriptWord, moduleWord;
+    std::int16_t next = -1;
+    if (ev.name.size() > 1) next = FindNextHvm_TriggerString(c, ev.name, scriptWord, moduleWord);
+    // The noted path was meant for a party that has now left: the event's own path takes its
+    // place, and without one the call ends.
+    const bool disconnect = IsDisconnect(ev);
+    if (disconnect || IsLoopCurrentDrop(ev)) {
+        const RecordingEndCause& why = disconnect ? kEndForDisconnect : kEndForLoopCurrentDrop;
+        NoteNextOrHangUp(c, next, scriptWord, moduleWord, why.hangupReason);
+        return;
+    }
+    // Still obeyed, so that a finish event that never comes does not hold the line for ever.
+    if (ev.code == ev::TIMEOUT_RECMAXTIME) {
+        HangupCall(c, kHangupForMaxTime);
+        return;
+    }
+    if (next <= 0 && ev.code >= 0 && ev.code < 128) {
+        const std::string key(1, static_cast<char>(ev.code));
+        // A path of the key comes before its global meaning, as it does during the recording.
+        next = FindNextHvm_Key(c, static_cast<std::int16_t>(ev.code), scriptWord, moduleWord);
+        if (next <= 0 && IsGlobalEndKey(c, key)) {
+            HangupCall(c, GlobalEndKeyReason(key));
+            return;
+        }
+    }
+    if (next > 0 || ev.code == ev::TIMEOUT_GOTOMODULE || ev.code == ev::SILENCE_DETECTED) {
+        c.e.TraceLog(5, c.lineId, "      recording has ended already, event not followed.");
+        return;
+    }
+    LsDefaultHandlers(c, ev);
+}
+
 } // namespace
 
 // The order of the tests is the priority: a path named by the event, then a key's path, then the
@@ -288,6 +375,11 @@
 void LsRecRecording(LineContext& c, const LineEvent& ev) {
     c.e.TraceLog(3, c.lineId,
                  "      LsRecRecording " + EventCodeName(static_cast<std::int16_t>(ev.code)) + "," + ev.name);
+    // Everything below decides the first end of a recording that is still running.
+    if (IsPathWaiting(c.line)) {
+        ActWhileRecorderFinishes(c, ev);
+        return;
+    }
     // Taken on entry, so the time spent looking up paths and stopping the recorder does not add to
     // the length.
     float endTime = static_cast<float>(hvcommon::Clock::SecondsSinceMidnight());
@@ -302,8 +394,8 @@
             RecSoundStopTruncate_Dtmf(c);
             RecordEnd(c, title, endTime, cutDtmf, ev.name);
             c.e.TraceLog(5, c.lineId, "eng   path found:{" + ev.name + "}");
-            // The path is noted, not run: the recorder still has to finish, and REC_FINISHED below
-            // runs it.
+            // The path is noted, not run: the recorder still has to finish, and
+            // ActWhileRecorderFinishes runs it on REC_FINISHED.
             SetPendingNext(c.line, r, scriptWord, moduleWord);
             return;
         }
@@ -319,12 +411,10 @@
             return;
         }
         // 3: the global end-of-call key.
-        const std::string& endKey = c.e.ini.strIni_Pbx_HangupOnDtmf;
-        // An empty setting turns this key off. Upper and lower case are equal, so "a" matches "A".
-        if (!endKey.empty() && vbrt::UCase(key) == vbrt::UCase(endKey)) {
+        if (IsGlobalEndKey(c, key)) {
             RecSoundStopTruncate_Dtmf(c);
             RecordEnd(c, title, endTime, cutDtmf, key);
-            HangupCall(c, "Global End-of-Call DTMF (" + key + ") - recording stopped.");
+            HangupCall(c, GlobalEndKeyReason(key));
             return;
         }
         // 4: any other key: recording goes on.
@@ -337,15 +427,10 @@
         RecSoundStop(c);
         RecordEnd(c, title, endTime, 0, "timeout");
         const std::int16_t r = FindNextHvm_Timeout(c, scriptWord, moduleWord);
-        if (r > 0)
-            SetPendingNext(c.line, r, scriptWord, moduleWord);
-        else
-            HangupCall(c, "RecRecording Timeout destination module not found");
-        return;
-    }
-    // Compares the first ten characters, the length of "disconnect", so longer names that begin
-    // with it match too. Shorter or empty names are fine for substr and do not match.
-    if (ev.code == ev::REMOTEPARTY_DISCONNECT || vbrt::LCase(ev.name.substr(0, 10)) == "disconnect") {
+        NoteNextOrHangUp(c, r, scriptWord, moduleWord, "RecRecording Timeout destination module not found");
+        return;
+    }
+    if (IsDisconnect(ev)) {
         EndRecordingAndHangUp(c, title, endTime, kEndForDisconnect);
         return;
     }
@@ -353,7 +438,7 @@
     if (ev.code == ev::TIMEOUT_RECMAXTIME) {
         RecSoundStop(c);
         RecordEnd(c, title, endTime, 0, "maxrectime");
-        HangupCall(c, "lsrec4");
+        HangupCall(c, kHangupForMaxTime);
         return;
     }
     if (ev.code == ev::SILENCE_DETECTED) {
@@ -363,28 +448,15 @@
         RecSoundStopTruncate(c, cut);
         RecordEnd(c, title, endTime, cut, "silence");
         const std::int16_t r = FindNextHvm_TriggerString(c, "silence", scriptWord, moduleWord);
-        if (r > 0)
-            SetPendingNext(c.line, r, scriptWord, moduleWord);
-        else
-            HangupCall(c, "{silence} path not defined");
-        return;
-    }
-    if (vbrt::LCase(ev.name) == "de_lcof") {
+        NoteNextOrHangUp(c, r, scriptWord, moduleWord, "{silence} path not defined");
+        return;
+    }
+    if (IsLoopCurrentDrop(ev)) {
         EndRecordingAndHangUp(c, title, endTime, kEndForLoopCurrentDrop);
         return;
     }
     if (ev.code == ev::REC_FINISHED) {
         c.line.iRecEndCausePending = 0;
-        if (c.line.iRecNextHvmIdx > 0) {
-            c.e.TraceLog(5, c.lineId, "      rec complete event arrived. going to previously selected next module.");
-            const std::int16_t next = c.line.iRecNextHvmIdx;
-            // Copied because the next call clears the line's fields. They are cleared before
-            // RunModule so that the next module does not find an old path waiting.
-            const std::string s = c.line.sRecNextScript, m = c.line.sRecNextModule;
-            SetPendingNext(c.line, -1, "", "");
-            RunModule(c, next, s, m);
-            return;
-        }
         // No path was noted, so the finish event itself has to lead on. The path is run directly,
         // since there is no further recorder event to wait for.
         c.e.TraceLog(5, c.lineId,
